The constrainer tests read the constrainer's own copy of the stored size without checking that one exists, so a missing copy crashes the test run instead of failing with a message. Report that case clearly, and check both dimensions of the copy.

Two checks go through getStoredSize() and dereference the result at once: one compares the width after a stored resize, the other the height after alone.storeSize (10, 20). getStoredSize() returns a raw pointer taken from a unique_ptr member, so it is null while the constrainer holds no size. If storeSize ever stopped keeping the copy, both expressions would read through a null pointer. The process would probably die there, and the tests after it would not report anything.

Each check also looks at half of the size. With 10 and 20 passed to storeSize, a copy holding 0 by 20 satisfies the present height check. In the resize test, if c.expected is 994 by 700, a copy of 994 by 0 satisfies the present width check, even though the store's own entry is compared in both dimensions just above it.

I want to take the pointer once, assert that it is not null with a message saying what is missing, and then compare width and height. ASSERT_NE is right here rather than EXPECT_NE, because an EXPECT would record the failure and then carry on into the same null dereference. Wrapping the comparisons in an if would avoid the crash, but it would skip them silently, which is worse. The cost of the assertion is that it leaves the test function at the first missing copy, which I accept because the lines after it need the pointer.

With a correct constrainer, the second check sees 10 and 20 and passes as before. With a null copy it now fails with a message that no size was kept without a store, and the 0 by 20 copy fails on the width. The header says that storeSize keeps the size and hands it to the core, so requiring both dimensions asks for nothing beyond its contract. The constrainer itself needs no change.

@@ -131,8 +131,12 @@
         {
             EXPECT_EQ (store.stored.back().width, c.expected.getWidth());
             EXPECT_EQ (store.stored.back().height, c.expected.getHeight());
-            // The constrainer also keeps its own copy of the stored size.
-            EXPECT_EQ (constrainer.getStoredSize()->width, c.expected.getWidth());
+            // The constrainer also keeps its own copy of the stored size. The pointer is null while
+            // there is none, so ASSERT reports that before the copy is read.
+            const auto* kept = constrainer.getStoredSize();
+            ASSERT_NE (kept, nullptr) << "the store got a size, but the constrainer kept no copy of it";
+            EXPECT_EQ (kept->width, c.expected.getWidth()) << "width of the constrainer's own copy";
+            EXPECT_EQ (kept->height, c.expected.getHeight()) << "height of the constrainer's own copy";
         }
     }
 }
@@ -173,5 +177,9 @@
     ComponentRatioConstrainer alone (nullptr);
     // With no store, storeSize still records the size in the constrainer itself.
     alone.storeSize (10, 20);
-    EXPECT_EQ (alone.getStoredSize()->height, 20);
+    const auto* kept = alone.getStoredSize();
+    // ASSERT keeps a missing copy from being read through a null pointer.
+    ASSERT_NE (kept, nullptr) << "storeSize kept no size in a constrainer without a store";
+    EXPECT_EQ (kept->width, 10);
+    EXPECT_EQ (kept->height, 20);
 }
